LoadTimingCompanion misreports a timing companion that exists but cannot be read. If it cannot be opened, for example for lack of permission, it is called missing. If a read fails partway, the caller can get an exception or a silently shortened list of times. Both cases should return COMPANION_DAMAGED with a reason naming the problem, so that users do not mistake an unreadable companion for an absent one.

LoadTimingCompanion opens the companion with std::ifstream and treats every failure to open as COMPANION_MISSING, with the reason "no timing companion" and the path. It then fills text from a pair of std::istreambuf_iterator and hands the result to ParseTimingCompanion without asking whether the reading succeeded. So there are two ways to go wrong. A file that is there but refuses to open is reported as absent, although the header defines COMPANION_MISSING as no companion file beside the .dat. A read that fails later has no path back to the caller as a status at all.

What the failed read does depends on the standard library. The iterators work directly on the stream buffer, and libstdc++'s file buffer throws when the underlying read fails, so the exception leaves a function whose contract is a status and a reason. A library that reports end of file instead is worse in a quiet way: text simply stops early. The format ignores a last line without its newline as a torn write, so the shortened text can parse cleanly and come back as COMPANION_OK with fewer stretches than the file holds.

I could test in.bad() after reading, but iterators that bypass the stream's own input functions do not set its state, so that test would prove nothing. Catching the exception would tie the code to one library's behaviour. Reading with COwnedFile, std::fread and std::ferror avoids both problems, and the function already opens the .dat with COwnedFile. It also gives me a dependable errno from fopen. With the iterators gone, the fstream and iterator includes have no purpose here. I choose COMPANION_DAMAGED because the enum lives in a header that other code uses, and of the existing values it fits best: something is there, but it is unusable.

Take a.dat.times being a directory. On Linux it opens for reading and the first read fails, so with libstdc++ the present code throws. The new code sees n as 0 and the error indicator set, and returns COMPANION_DAMAGED with "a.dat.times: read error". Take next a companion that the user may not read. Today the result is COMPANION_MISSING with "no timing companion a.dat.times"; afterwards it is COMPANION_DAMAGED with "a.dat.times: Permission denied". ENOENT still means missing, and so do ENOTDIR and ENAMETOOLONG, because no companion can exist at such a path. The last one matters for a record file whose name is so long that the suffix exceeds the limit.

The replay player and the room learner keep the status, so they probably treat a missing companion more quietly than a damaged one, which is the distinction I want them to get right. The decoder and the simulator only compare with COMPANION_OK. A test should pin the directory case, and a companion that is a symbolic link to itself, which fails to open even for root, where a permission test would not. Both should expect COMPANION_DAMAGED, an empty companion and a reason containing the path. An absent companion must still give COMPANION_MISSING with its present text.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -188,12 +186,34 @@
     // Names for the reasons.
     const std::string path = companionFile.string();
     const std::string datPath = datFile.string();
-    std::ifstream in(companionFile, std::ios::binary);
-    if (!in) {
-        reason = "no timing companion " + path;
-        return eCOMPANION_STATUS::COMPANION_MISSING;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    COwnedFile companionStream(companionFile, "rb");
+    if (!companionStream) {
+        const int openError = errno;
+        // Missing means that no file is, or can be, at that path. Any other failure concerns a
+        // companion that may well be there, so the system's reason is passed on.
+        if (openError == ENOENT || openError == ENOTDIR || openError == ENAMETOOLONG) {
+            reason = "no timing companion " + path;
+            return eCOMPANION_STATUS::COMPANION_MISSING;
+        }
+        reason = path + ": " + std::strerror(openError);
+        return eCOMPANION_STATUS::COMPANION_DAMAGED;
+    }
+    std::string text;
+    {
+        std::vector<char> part(1 << 16);
+        size_t n = 0;
+        while ((n = std::fread(part.data(), 1, part.size(), companionStream.Get())) > 0) {
+            text.append(part.data(), n);
+        }
+    }
+    // Checked before parsing: the parser would take text cut short by a failed read for a torn
+    // last line and accept it.
+    const bool companionReadError = std::ferror(companionStream.Get()) != 0;
+    companionStream.Close();
+    if (companionReadError) {
+        reason = path + ": read error";
+        return eCOMPANION_STATUS::COMPANION_DAMAGED;
+    }
     std::vector<TimedStretch> stretches;
     std::string why;
     if (!ParseTimingCompanion(text, stretches, why)) {
